The long-text page tests mostly check a single step: one filter, one opened text, one saved sentence. State that wrongly carries over to the next step would go unnoticed. Extend them to cover returning to the 全部 chip after other filters, reading a text while a filter is set, opening a second text that has no translation, reopening a text whose exercise was answered and whose sheet was resized, and saving sentences with translations from two texts in a row. Opening a detail in a test should also fail when a different text's detail comes back.

The page under test is one that a learner stays on: they switch filters, open a text, close it, open another and save a sentence from each. The checks around the places I am changing mostly stop after the first such step. The filter loop looks at the cards that each category leaves, the exercise test ends once the second question is answered correctly, and the save test ends with the sheet still open. What happens on the next round is where leftover state would show, so that is what I want to pin down.

The fixture itself makes a second round risky to write. `openDetail` clicks the matching card, then takes whatever `window->findChild<LongTextDetail *>()` returns, and its only check is that the pointer is not null. That is enough when the window holds one detail at most. As soon as a test opens two texts, a detail that is still around from the first step can be returned as if it were the second.

Take a test that has the detail of text "a" open and calls `openDetail` with "b" while a filter hides card "b". Under the present lines nothing is clicked, `findChild` returns the detail of "a", `EXPECT_NE(detail, nullptr)` passes, and the test goes on to read the wrong text. With the id compared as well, the same call reports "a" against "b" at the point where the mistake happens. I keep the null check and put the comparison behind `if (detail)`, so a missing detail is still reported as missing and does not crash.

The id check cannot catch everything. If a test closes a text and reopens the same one, a detail that has been dismissed but not yet destroyed has the right id and the old answers. `BottomSheet` deletes itself once dismissed, and that deletion probably goes through `deleteLater`, so it need not have happened when the click on the close button returns. A test about fresh exercises would then inspect the old cards and fail for the wrong reason.

That is why I want a `closeDetail` helper that clicks the detail's own close button and then waits until the window has no `LongTextDetail` left. After it returns, the next `openDetail` can only find a new one. I use `QTest::qWaitFor` for the wait because it delivers deferred deletions itself between attempts. Whether `waitUntil` does the same would have to be checked, and the helper should not depend on that. The helper also asserts that its argument is not null, since one test passes the result of `openDetail` straight into it.

An alternative is to call `dismiss()` on the sheet, or to delete the sheet directly. Both would skip the path the learner uses, from the button through `closeRequested` to the sheet. Going through the button costs nothing extra and keeps that path exercised in every multi-step test.

For the data I prefer small made-up texts wherever the built-in table adds nothing. A `sampleText` function takes an id and a category and derives the title and the English from the id, so "a" gets "Title a" and "English of a". Two samples therefore never read alike, and a mix-up shows directly in the compared strings. The categories are ones the page already has chips for in its own table, 四级作文 and 名人演讲, so the tests do not depend on how the page would treat an unknown category name.

The filter test uses three samples: "a" and "c" in 四级作文, with "b" in 名人演讲 between them. Clicking 四级作文 must leave a and c, clicking 名人演讲 must leave b, and clicking 全部 must bring back a, b and c. Comparing ids through a new `shownIds` helper says more than a card count does. A list that came back with three cards but with "b" moved to the end would pass a count and fails here.

In each of those rounds the test also opens the last card that the filter shows, closes it and compares the ids again, together with `selectedKey()` of the chip bar. Reading a text has no reason to touch the filter, and a learner working through one category would notice at once if it did. This also sends `openDetail` through a filtered list, where a click handler wired to the wrong card would give a detail with another id.

The next test opens a translated text and then one without a translation. For "a" it expects the Chinese and English that the sample holds. After closing, it expects "English of b" and no `translationBlock` for "b". I set the `chinese` member only on the first sample and leave it default-initialised in the helper, which keeps the second text free of a translation whatever the member's exact type is.

The reopening test needs real exercises, so it uses the built-in text `cet4_1`. It clicks option 0 of the first question and drags the sheet's fraction to 0.9 through `setFraction`, then closes and opens the text again. `ExerciseCard` promises to keep its answer only while the text is open, so every card must come back without a chosen option and without feedback. Clicking option 1 of the first question must then register as 1, which shows that the single attempt belongs to one opening. The sheet must start at 0.75 again, because the height is handed to it afresh each time it is opened.

The saving test adds one sentence from "a" and one from "b", each with its own translation. It expects two rows with sources "Title a" and "Title b" and translations 译一 and 译二, and a count of 2 in the provider. If the add action stayed tied to the first text opened, the second row would carry "Title a" and the source check would fail. A non-empty translation also matters here, because a save that dropped it would look the same as an empty one.

Two details of that test are deliberate. The second save waits for `holder().totalCount()` to reach 2 and not for the snack, since the snack from the first save may still be on screen and would end the wait too early. For the context column I only require that it starts with the sample's English. Whether a text this short gets trailing dots is something I have not checked, and this test is about which text the excerpt comes from.

The rows are read in `rowid` order, so the first row is the first sentence saved without my assuming more about the table's columns than the ones being compared. Apart from the stricter `openDetail`, whose comment has to describe the new check, the existing tests keep their checks. The stricter helper should hold for them as well, since each detail is built from the text of the card that was clicked.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(text);
 }
 
+// A short text without translation or exercises. Title and English name the id, so two samples
+// never read alike.
+LongText sampleText(const char *id, const char *category)
+{
+    return {utf8(id), utf8("Title ") + utf8(id), utf8("English of ") + utf8(id), {}, utf8(category), utf8("S"),
+            utf8("注"), {}};
+}
+
 class LongTextsPageTest : public PageWindowTest
 {
 protected:
@@ -62,10 +70,18 @@
                 shown << card;
         return shown;
     }
-    // Clicks the first visible card with a matching id, then returns whatever detail exists.
-    // EXPECT_NE is used instead of ASSERT_NE because ASSERT_ macros cannot be used in a function
-    // that returns a value. With no matching card nothing is clicked, and the result is null
-    // unless a detail was already open.
+    // The ids of the visible cards, in the order of cards().
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (LongTextCard *card : cards())
+            ids << card->longText().id;
+        return ids;
+    }
+    // Clicks the first visible card with a matching id, then returns the detail found, which must
+    // show that text. EXPECT_ macros are used because ASSERT_ macros cannot be used in a function
+    // that returns a value. With no matching card nothing is clicked, and the checks fail on a
+    // null result or on a detail still open for another text.
     LongTextDetail *openDetail(const QString &id)
     {
         for (LongTextCard *card : cards())
@@ -75,7 +91,18 @@
             }
         auto *detail = window->findChild<LongTextDetail *>();
         EXPECT_NE(detail, nullptr);
+        if (detail) {
+            EXPECT_EQ(detail->longText().id, id);
+        }
         return detail;
+    }
+    // Closes the detail with its own button and waits until it is destroyed, so the next
+    // openDetail() can only find a new one. qWaitFor also delivers deferred deletions.
+    void closeDetail(LongTextDetail *detail)
+    {
+        ASSERT_NE(detail, nullptr);
+        detail->findChild<QPushButton *>(QStringLiteral("closeDetailButton"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<LongTextDetail *>() == nullptr; }));
     }
     // Answers the add dialog with `input` and records each time it was asked.
     void answer(std::optional<AddSentenceInput> input)
@@ -113,6 +140,25 @@
         EXPECT_EQ(cards().size(), count) << category;
         for (LongTextCard *card : cards())
             EXPECT_EQ(card->longText().category, utf8(category));
+    }
+}
+
+// Goes through the filters and back to the first chip, which must restore every card in table
+// order. Reading a text in between leaves the filter as it is.
+TEST_F(LongTextsPageTest, GoingBackToAllRestoresTheListAndReadingKeepsTheFilter)
+{
+    start({sampleText("a", "四级作文"), sampleText("b", "名人演讲"), sampleText("c", "四级作文")});
+    const std::pair<const char *, QStringList> rounds[] = {
+        {"四级作文", QStringList{utf8("a"), utf8("c")}},
+        {"名人演讲", QStringList{utf8("b")}},
+        {"全部", QStringList{utf8("a"), utf8("b"), utf8("c")}},
+    };
+    for (const auto &[category, ids] : rounds) {
+        QTest::mouseClick(chips()->chip(utf8(category)), Qt::LeftButton);
+        EXPECT_EQ(shownIds(), ids) << category;
+        closeDetail(openDetail(ids.last()));
+        EXPECT_EQ(shownIds(), ids) << category << " after reading";
+        EXPECT_EQ(chips()->selectedKey(), utf8(category));
     }
 }
 
@@ -226,6 +272,47 @@
     ExerciseCard *second = detail->exerciseCards().at(1);
     second->optionButtons().at(2)->click();
     EXPECT_TRUE(second->isRight());
+}
+
+// Opens a translated text and then one without a translation, which must show only its own text.
+TEST_F(LongTextsPageTest, TheNextTextShowsNothingOfTheOneBefore)
+{
+    LongText translated = sampleText("a", "四级作文");
+    translated.chinese = utf8("甲的译文");
+    start({translated, sampleText("b", "四级作文")});
+    LongTextDetail *detail = openDetail(utf8("a"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->findChild<SelectableText *>(QStringLiteral("chineseText"))->text(), utf8("甲的译文"));
+    EXPECT_EQ(detail->findChild<SelectableText *>(QStringLiteral("englishText"))->text(), utf8("English of a"));
+    closeDetail(detail);
+
+    detail = openDetail(utf8("b"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->findChild<SelectableText *>(QStringLiteral("englishText"))->text(), utf8("English of b"));
+    EXPECT_EQ(detail->findChild<QWidget *>(QStringLiteral("translationBlock")), nullptr);
+}
+
+// An answer and a changed sheet height last only while the text is open.
+TEST_F(LongTextsPageTest, ReopeningATextStartsItsExercisesAndHeightAfresh)
+{
+    start();
+    LongTextDetail *detail = openDetail(utf8("cet4_1"));
+    ASSERT_NE(detail, nullptr);
+    detail->exerciseCards().first()->optionButtons().at(0)->click();
+    ASSERT_TRUE(detail->exerciseCards().first()->chosen().has_value());
+    window->findChild<BottomSheet *>()->setFraction(0.9);
+    closeDetail(detail);
+
+    detail = openDetail(utf8("cet4_1"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_DOUBLE_EQ(window->findChild<BottomSheet *>()->fraction(), 0.75);
+    for (ExerciseCard *card : detail->exerciseCards()) {
+        EXPECT_FALSE(card->chosen().has_value());
+        EXPECT_FALSE(card->isFeedbackShown());
+    }
+    ExerciseCard *first = detail->exerciseCards().first();
+    first->optionButtons().at(1)->click();
+    EXPECT_EQ(first->chosen(), std::optional<int>(1)) << "a new attempt";
 }
 
 // Checks what the add button saves: the sentence, an empty translation, the text's title as source
@@ -254,6 +341,35 @@
     EXPECT_NE(window->findChild<LongTextDetail *>(), nullptr) << "the sheet stays open";
 }
 
+// Saves one sentence from each of two texts; each row carries its own translation, title and
+// excerpt.
+TEST_F(LongTextsPageTest, SentencesOfTwoTextsAreSavedWithTheirOwnSource)
+{
+    start({sampleText("a", "四级作文"), sampleText("b", "名人演讲")});
+    const QStringList ids{utf8("a"), utf8("b")};
+    const QStringList translations{utf8("译一"), utf8("译二")};
+    for (int i = 0; i < 2; ++i) {
+        answer(AddSentenceInput{utf8("Sentence of ") + ids.at(i), translations.at(i)});
+        LongTextDetail *detail = openDetail(ids.at(i));
+        ASSERT_NE(detail, nullptr);
+        QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("addToSentencesButton")), Qt::LeftButton);
+        // The snack of the first save may still show during the second, so the count is awaited.
+        ASSERT_TRUE(waitUntil([&] { return holder().totalCount() == i + 1; }));
+        closeDetail(detail);
+    }
+    EXPECT_EQ(asked, 2);
+    const Rows rows =
+        query(QStringLiteral("SELECT sentence, translation, source, context FROM long_sentence ORDER BY rowid"));
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Row &row = rows.at(i);
+        EXPECT_EQ(row.value(QStringLiteral("sentence")).toString(), utf8("Sentence of ") + ids.at(i));
+        EXPECT_EQ(row.value(QStringLiteral("translation")).toString(), translations.at(i));
+        EXPECT_EQ(row.value(QStringLiteral("source")).toString(), utf8("Title ") + ids.at(i));
+        EXPECT_TRUE(row.value(QStringLiteral("context")).toString().startsWith(utf8("English of ") + ids.at(i)));
+    }
+}
+
 // A cancelled prompt writes nothing. After the table is dropped, the failed save shows a snack
 // that is not the success text and names the missing table.
 TEST_F(LongTextsPageTest, ACancelledDialogSavesNothingAndAFailedSaveSaysWhy)
